The test of the data directory check builds its competition, tries the damage and looks at a rolled-back addition in one body, so the sample data cannot be reused. Several things the check promises are never tried there: files held by another program, a missing index, another record length, and reading without changing anything. Nor are the separate counter check and the question whether a folder is a data directory. I want these covered, and the missing data file of more registers tried by name. Present expectations must stay as strict, and the counter cases should say which field they damage.

The test TheCheckFindsWhatTheProgramNeedsByName does three jobs in one body. It builds a competition with three classes, two clubs and four entrants, it runs a table of damages on copies, and it ends with an archive whose record count is set back to 0. The building code is local to that body, so any further test of the check would have to repeat it. That is probably why the remaining promises of the check have no test beside it.

Those promises are stated where the check is declared: it changes nothing, it reports a directory in use by another copy of the program as in use, and it finds missing files and files of another record length. Two sibling functions, IsDataDirectory and CheckCompetitionCounters, come with it. The damage table tries the missing data files of KLASS01 and RUTB24, but it has no case for a missing index, a wrong record length or a held file.

The first step is therefore to make the sample competition a member function of DataDirTest, MakeCheckedCompetition. It keeps the same names, numbers and times, because the existing expectations depend on them: class H21 has the entrants ANNA and BO/CARL, and the table expects its Count[0][0] to give 2. The references h21, d16, kompassen and tallen become members, so the damage lambdas keep using them by the same names.

I considered a derived fixture whose SetUp builds the data. It would work, but it would move the present test into another suite and change its full name, which somebody may use as a filter. A void member function keeps the name. The check that the competition gets number 1 is an ASSERT_EQ, which only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the body does today.

The second awkwardness is the arithmetic in the counter cases. The class case writes at h21 * klass + 1902, and the club cases write at 2052 and 5000 plus products. A reader has to look up each number in the record layouts. TKlassRec and TCmpClubRec are available with their field names, so offsetof can state the same positions. I put these into small functions named after the counter they locate.

The values must not move, so I check them. With h21 equal to 1 and a class record of 2348 bytes, the present expression gives 2348 + 1902 = 4250. ClassCountAt(1) gives 1 * 2348 plus the offset of Count, which is also 1902, so again 4250. For club 2 and counter 2, both forms give 5000 + 80 + 22 + 4 = 5106. Both therefore damage the same two bytes.

The archive entry is the exception. I do not want to guess the name of the field in the competition record, so the 310 stays a literal, now in InfoCountAt with a comment that says what it is. For entry 1 and row 1 the result is 2364 + 310 + 52 = 2726, exactly what info + 310 + 2 * 26 gives now. The local constants klass and info then have no use left and go away.

The table gains four cases. A second class and the first club show that the counter check looks past the one class and the one club damaged today. I set both counters to 9 and expect only the part of the message that reports the 9. What the entrants give for D16 depends on counting rules that I would have to infer, whereas the stored value follows directly from the damage.

The other two table cases are a removed TRACK01.IX and a DISTR header that claims 64 bytes per record instead of 32. Byte 12 of a data file is the field AFailedOpeningSaysWhy already patches for another record length. I do not know the exact text the check uses for either fault, so I require only a fault line under the right name. That is weaker than a full message, but it still fails if the check overlooks the damage or blames a different file.

Missing data files get a loop of their own over CLUBAR, DISTR, RUTBESKR, OL01, TRACK01 and KONTR01. Each round copies the directory, removes one .DAT file and expects "data file missing" after the leaf. The wording is the one the table already expects for KLASS01 and RUTB24, and I take it that the same message serves the other file blocks. For TRACK01, the present test removes nothing; the new one expects "TRACK01: data file missing".

For a file in use, I take an exclusive flock on the .DAT file through a separate descriptor, the same technique AFailedOpeningSaysWhy uses. OLBRAX, CLUBAR and OL01 stand for the archive, a shared register and a competition file. The descriptor is closed before the expectation, so a failed find does not leave a lock behind for the next round. After the loop the directory must be free of faults again, which shows that the lock alone was the cause.

The promise to change nothing needs a comparison of names and bytes together, because a checker could also create a file. Contents returns a map from file name to bytes, and the test compares the maps before and after. I do this for the sound directory and for a damaged copy with two files removed and one status word changed, since a damaged directory is where a silent repair would be tempting. The comparison sits in EXPECT_TRUE, so a failure does not print whole binary files.

IsDataDirectory is documented as true for a folder with any one of five archive files. The test puts each .DAT file alone into a new folder, and it expects false for an empty folder and for one that holds only KLASS01.DAT. CheckCompetitionCounters must return an empty string for the sound data and name the H21 disagreement once that count is set to 5. I search for the text after "counters: ", as that prefix may be added by CheckDataDirectory.

The rolled-back archive becomes its own test with its assertions untouched. The loop and that test now share CopyData for the copy, and the leaf expression that stands twice today becomes Leaf. The file also uses std::find without including <algorithm>, so I include it together with <cstddef> for offsetof and <map>. Every new test builds its own competition, which costs some time per test but keeps a failure in one from hiding the others.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/messages.h"
 #include "competition/data_dir_check.h"
@@ -60,17 +63,36 @@
     EXPECT_TRUE(IsamOK) << IsamError;
   }
 
+  // The name of a line of the check without its folder.
+  static std::string Leaf(const CheckLine& l) { return Utf8FromWin(l.name.substr(l.name.find_last_of('/') + 1)); }
   // Lines of the check that are not ok, as "LEAF: message".
   static std::vector<std::string> Faults(const fs::path& folder) {
     std::vector<std::string> out;
     for (const CheckLine& l : CheckDataDirectory(folder.string()))
-      if (!l.ok) out.push_back(Utf8FromWin(l.name.substr(l.name.find_last_of('/') + 1)) + ": " + l.message);
+      if (!l.ok) out.push_back(Leaf(l) + ": " + l.message);
     return out;
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+  }
+  // The leaves of all lines of the check, ok or not.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const CheckLine& l : CheckDataDirectory(folder.string())) out.push_back(Leaf(l));
+    return out;
+  }
+  // The bytes of every plain file of the folder, by file name.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) out[e.path().filename().string()] = ReadFileBytes(e.path());
+    return out;
+  }
+  // Fills `copy` with the files of the data directory, to be damaged there.
+  void CopyData(const TempDir& copy) const {
+    fs::copy(data.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   static void PatchI32(const fs::path& file, std::size_t at, std::int32_t value) {
     std::string bytes = ReadFileBytes(file);
@@ -90,6 +112,47 @@
     change(fb);
     isam::CloseFileBlock(fb);
   }
+
+  // Where the counters lie in their files. Record n of a data file starts at n record lengths.
+  // Count[0][0] of a class, in KLASSnn.DAT.
+  static std::size_t ClassCountAt(std::int32_t ref) {
+    return static_cast<std::size_t>(ref) * kKlassRecLen + offsetof(TKlassRec, Count);
+  }
+  // Count[row][0] of an archive entry, in OLBRAX.DAT: the counts start at byte 310, 26 to a row.
+  static std::size_t InfoCountAt(std::int32_t entry, int row) {
+    return static_cast<std::size_t>(entry) * kInfoRecLen + 310 + 2 * 26 * static_cast<std::size_t>(row);
+  }
+  // ClubEntrantCount[club], in CLUBSnn.Dat.
+  static std::size_t ClubEntrantCountAt(std::int32_t club) {
+    return offsetof(TCmpClubRec, ClubEntrantCount) + 2 * static_cast<std::size_t>(club);
+  }
+  // A counter (0..5) of a club's statistics entry, in CLUBSnn.Dat.
+  static std::size_t ClubCounterAt(std::int32_t club, int counter) {
+    return offsetof(TCmpClubRec, ClubStatistics) + 40 * static_cast<std::size_t>(club) + 22 +
+           2 * static_cast<std::size_t>(counter);
+  }
+
+  // What the tests of the check start from: competition 1 with entrants of ordinary and open
+  // classes, clubs and times. Its files are closed, so that they can be copied and checked.
+  void MakeCheckedCompetition() {
+    std::int32_t n = AddCompetition("Kontroll", "", 2);
+    InfoRec.dirklassfilter.set("\xD6PPEN");
+    h21 = AddClass("H21");
+    d16 = AddClass("D16");
+    std::int32_t open_class = AddClass("\xD6PPEN 1");
+    kompassen = AddClub("OK KOMPASSEN");
+    tallen = AddClub("IFK TALLEN");
+    AddEntrant(h21, kompassen, "ANNA", 1, 3600);
+    AddEntrant(h21, tallen, "BO/CARL", 2, 5999948);
+    AddEntrant(d16, kompassen, "DORA", 3, 0);
+    AddEntrant(open_class, tallen, "EVA", 4, 5999948);
+    CloseAllCompetitionFiles();
+    ASSERT_EQ(n, 1);
+  }
+
+  // The record numbers MakeCheckedCompetition got.
+  std::int32_t h21 = 0, d16 = 0;
+  std::int32_t kompassen = 0, tallen = 0;
 };
 
 TEST_F(DataDirTest, ASemicolonInAFolderKeepsEveryFileInTheDataDirectory) {
@@ -179,32 +242,17 @@
   ::close(held);
 }
 
-// A competition with entrants of ordinary and open classes, clubs and times; then one kind of
-// damage at a time on a copy, each found by name.
+// A sound data directory has no faults; then one kind of damage at a time on a copy, each found
+// by name.
 TEST_F(DataDirTest, TheCheckFindsWhatTheProgramNeedsByName) {
-  std::int32_t n = AddCompetition("Kontroll", "", 2);
-  InfoRec.dirklassfilter.set("\xD6PPEN");
-  std::int32_t h21 = AddClass("H21");
-  std::int32_t d16 = AddClass("D16");
-  std::int32_t open = AddClass("\xD6PPEN 1");
-  std::int32_t kompassen = AddClub("OK KOMPASSEN");
-  std::int32_t tallen = AddClub("IFK TALLEN");
-  AddEntrant(h21, kompassen, "ANNA", 1, 3600);
-  AddEntrant(h21, tallen, "BO/CARL", 2, 5999948);
-  AddEntrant(d16, kompassen, "DORA", 3, 0);
-  AddEntrant(open, tallen, "EVA", 4, 5999948);
-  CloseAllCompetitionFiles();
-  ASSERT_EQ(n, 1);
-
-  std::vector<CheckLine> lines = CheckDataDirectory(data.str());
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
+
   EXPECT_EQ(Faults(data.path()), std::vector<std::string>{}) << Joined(Faults(data.path()));
-  std::vector<std::string> names;
-  for (const CheckLine& l : lines) names.push_back(Utf8FromWin(l.name.substr(l.name.find_last_of('/') + 1)));
+  std::vector<std::string> names = Names(data.path());
   for (const char* needed : {"OLBRAX", "CLUBAR", "DISTR", "RUTBESKR", "RUTB24", "KLASS01", "OL01", "TRACK01",
                              "KONTR01", "CLUBS01.Dat", "competition 01"})
     EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
 
-  const std::size_t klass = kKlassRecLen, info = kInfoRecLen;
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -213,6 +261,7 @@
   const Case cases[] = {
       {"a missing data file of a competition", [](const fs::path& d) { fs::remove(d / "KLASS01.DAT"); },
        "KLASS01: data file missing"},
+      {"a missing index file of a competition", [](const fs::path& d) { fs::remove(d / "TRACK01.IX"); }, "TRACK01: "},
       {"a symbolic link loop", [](const fs::path& d) {
          fs::remove(d / "OL01.DAT");
          fs::create_symlink("OL01.DAT", d / "OL01.DAT");
@@ -231,6 +280,8 @@
       {"a live record whose status word is not 0",
        [&](const fs::path& d) { PatchI32(d / "CLUBAR.DAT", static_cast<std::size_t>(tallen) * kClubRecLen, 7); },
        "CLUBAR: record 2 is live but its status word is 7"},
+      {"a register of another record length",
+       [](const fs::path& d) { PatchI32(d / "DISTR.DAT", 12, 2 * kDistrRecLen); }, "DISTR: "},
       {"a record without its key",
        [](const fs::path& d) {
          WithBlock(d / "OL01", [](FileBlock* fb) {
@@ -243,31 +294,111 @@
       {"a key without its record",
        [](const fs::path& d) { WithBlock(d / "KONTR01", [](FileBlock* fb) { isam::AddKey(fb, 1, 3, " 31"); }); },
        "KONTR01: index 1: entry \" 31\" names record 3, which is free"},
-      {"a class entrant count", [&](const fs::path& d) { PatchI16(d / "KLASS01.DAT", h21 * klass + 1902, 5); },
+      {"a class entrant count", [&](const fs::path& d) { PatchI16(d / "KLASS01.DAT", ClassCountAt(h21), 5); },
        "competition 01: counters: class \"H21\" Count[0][0] is 5, its entrants give 2"},
+      {"the entrant count of another class",
+       [&](const fs::path& d) { PatchI16(d / "KLASS01.DAT", ClassCountAt(d16), 9); },
+       "competition 01: counters: class \"D16\" Count[0][0] is 9"},
       {"a stage count of the competition",
-       [&](const fs::path& d) { PatchI16(d / "OLBRAX.DAT", info + 310 + 2 * 26, 0); },
+       [](const fs::path& d) { PatchI16(d / "OLBRAX.DAT", InfoCountAt(1, 1), 0); },
        "the competition's Count[1][0] is 0, its entrants give 2"},
       {"a club's entrant count",
-       [&](const fs::path& d) { PatchI16(d / "CLUBS01.Dat", 2052 + 2 * static_cast<std::size_t>(tallen), 1); },
+       [&](const fs::path& d) { PatchI16(d / "CLUBS01.Dat", ClubEntrantCountAt(tallen), 1); },
        "ClubEntrantCount[2] is 1, the entrants give 2"},
+      {"the entrant count of another club",
+       [&](const fs::path& d) { PatchI16(d / "CLUBS01.Dat", ClubEntrantCountAt(kompassen), 9); },
+       "ClubEntrantCount[1] is 9"},
       {"a club statistics counter",
-       [&](const fs::path& d) { PatchI16(d / "CLUBS01.Dat", 5000 + 40 * static_cast<std::size_t>(tallen) + 22 + 2 * 2, 0); },
+       [&](const fs::path& d) { PatchI16(d / "CLUBS01.Dat", ClubCounterAt(tallen, 2), 0); },
        "club statistics of club 2 counter 2 is 0, the entrants give 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir copy;
-    fs::copy(data.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyData(copy);
     c.damage(copy.path());
     std::string faults = Joined(Faults(copy.path()));
     EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
   }
-
-  // What an added competition that was rolled back leaves: its entry beyond the record count and
-  // its files without an entry. Notes, no faults.
+}
+
+// The other registers and competition files: each missing data file is a fault of its own name.
+TEST_F(DataDirTest, TheCheckNamesEachMissingDataFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
+  for (const char* leaf : {"CLUBAR", "DISTR", "RUTBESKR", "OL01", "TRACK01", "KONTR01"}) {
+    SCOPED_TRACE(leaf);
+    TempDir copy;
+    CopyData(copy);
+    ASSERT_TRUE(fs::remove(copy / (std::string(leaf) + ".DAT")));
+    std::string faults = Joined(Faults(copy.path()));
+    EXPECT_NE(faults.find(std::string(leaf) + ": data file missing"), std::string::npos) << faults;
+  }
+}
+
+// A file held by another copy of the program is a fault while it is held, and only then.
+TEST_F(DataDirTest, TheCheckReportsAFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
+  for (const char* leaf : {"OLBRAX", "CLUBAR", "OL01"}) {
+    SCOPED_TRACE(leaf);
+    int held = ::open((data / (std::string(leaf) + ".DAT")).c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    std::string faults = Joined(Faults(data.path()));
+    ::close(held);
+    EXPECT_NE(faults.find(std::string(leaf) + ": "), std::string::npos) << faults;
+  }
+  EXPECT_EQ(Faults(data.path()), std::vector<std::string>{});
+}
+
+// The check only reads: no file is written, made or removed, in a sound folder or a damaged one.
+TEST_F(DataDirTest, TheCheckChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
+  std::map<std::string, std::string> before = Contents(data.path());
+  CheckDataDirectory(data.str());
+  EXPECT_TRUE(Contents(data.path()) == before);
+
+  TempDir copy;
+  CopyData(copy);
+  fs::remove(copy / "KLASS01.DAT");
+  fs::remove(copy / "CLUBS01.Dat");
+  PatchI32(copy / "CLUBAR.DAT", static_cast<std::size_t>(tallen) * kClubRecLen, 7);
+  before = Contents(copy.path());
+  EXPECT_FALSE(Faults(copy.path()).empty());
+  EXPECT_TRUE(Contents(copy.path()) == before);
+}
+
+// One file of the archive makes a folder a data directory; a competition's file alone does not.
+TEST_F(DataDirTest, AnyArchiveFileMakesADataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
+  TempDir empty;
+  EXPECT_FALSE(IsDataDirectory(empty.str()));
+  for (const char* leaf : {"OLBRAX.DAT", "CLUBAR.DAT", "DISTR.DAT", "RUTBESKR.DAT", "RUTB24.DAT"}) {
+    TempDir folder;
+    fs::copy_file(data / leaf, folder / leaf);
+    EXPECT_TRUE(IsDataDirectory(folder.str())) << leaf;
+  }
+  TempDir classes_only;
+  fs::copy_file(data / "KLASS01.DAT", classes_only / "KLASS01.DAT");
+  EXPECT_FALSE(IsDataDirectory(classes_only.str()));
+}
+
+// The counters of one competition asked for by themselves.
+TEST_F(DataDirTest, TheCountersOfOneCompetitionAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
+  EXPECT_EQ(CheckCompetitionCounters(data.str(), 1), "");
+  TempDir copy;
+  CopyData(copy);
+  PatchI16(copy / "KLASS01.DAT", ClassCountAt(h21), 5);
+  std::string found = CheckCompetitionCounters(copy.str(), 1);
+  EXPECT_NE(found.find("class \"H21\" Count[0][0] is 5, its entrants give 2"), std::string::npos) << found;
+}
+
+// What an added competition that was rolled back leaves: its entry beyond the record count and
+// its files without an entry. Notes, no faults.
+TEST_F(DataDirTest, ARolledBackCompetitionLeavesNotesAndNoFaults) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedCompetition());
   TempDir rolled_back;
-  fs::copy(data.path(), rolled_back.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopyData(rolled_back);
   PatchI32(rolled_back.path() / "OLBRAX.DAT", 8, 0);
   EXPECT_EQ(Faults(rolled_back.path()), std::vector<std::string>{}) << Joined(Faults(rolled_back.path()));
   std::string notes;
